Keep the song copyright line in step with the slide on air. Today a newly created resolver answers with an empty line even when the store already holds a presentation slide, and the line stays empty until something changes. An element drawn just before the resolver has processed a slide change can also keep the previous line on screen. A link with its own slide state can combine CCLI settings and a layout that were never in force together. The line should be right from creation, reach elements already drawn after a slide change, and use a matching pair of settings.

The resolver keeps the copyright line for the presentation layer in `state_`. Three subscriptions maintain it, and `ResolveTextWithState` copies `state_.text` when the link brings no slide state of its own. The line can only be right if `state_` describes the slide that is up, and if an element that read an older value gets a chance to read again. The present code fails on both counts, and the branch for links with their own slide state has a smaller problem of the same family.

The first problem is the starting point. The constructor only subscribes, and a subscription delivers later changes, not the value already stored. `RenderStateStore` is process-wide and keeps its values across engine instances, so a new resolver can easily be created while `PresentationSlideState()` already holds a slide. Its `state_` is then default-constructed, with `song_info` unset and both texts empty.

This does not heal when the host sends the same slide again. `DataWrapper::Set` compares the new value with the stored one and notifies only if they differ. A change of the CCLI document or the layout does not help either, because those callbacks rebuild from the `song_info` already in `state_`, which is still unset. Only a different slide state fills the line.

Take a store that holds a slide of a song whose line comes out as "Song A 1990", with settings that show it on that slide. Under the present lines, a resolver created now has an empty `state_.text`, and a link without a slide state writes "" into the element. With the stored slide state read at the end of the constructor, `state_.text` is "Song A 1990" before the constructor returns, and the first resolve writes exactly that.

The second problem is timing. Notifications run on the thread pool some time after the slide went up, so an element can be drawn in between. `IDataLinkResolver.h` provides for this: elements that follow the slide on air draw again whenever the count behind `SlideViewVersion()` moves, and a resolver is meant to call `NoteSlideViewChanged()` once its view shows another slide. The slide state callback here updates `state_` and returns without calling it. Another resolver may move the count, but it may do so before this callback has run, in which case the redraw reads the old line again.

Suppose the show goes from a slide with "Song A 1990" to one with "Song B 2005", and the element is drawn before the callback runs. It reads "Song A 1990". Under the present lines the callback then stores "Song B 2005" and tells nobody, so the old line can stay until something else causes a redraw. With the call in place, the count moves after "Song B 2005" is stored, the element draws again and picks it up. If the callback happens to run first, the element reads the right line at once and the later redraw is harmless.

The order of those two steps matters. If the count moved first, an element could redraw, still read the old text and then have no reason to look again. So I call `NoteSlideViewChanged()` only after the new state is stored and after `mutex_` and both read locks are released. Releasing them first also means that whatever reacts to the count never has to wait for locks that this callback holds.

I do not want a redraw for every notification. A slide state changes for reasons that leave the copyright line alone, and moving between two middle slides of a song often gives the same text. The callback therefore builds a fresh `CopyrightState`, compares its `text` and `placeholder_text` with those in `state_`, and reports only a difference. Those two strings are all that `state_` hands to an element, so equal strings mean there is nothing to redraw. The placeholder has to be part of the comparison because `PlaceholderText` answers from the same state.

The document and layout callbacks do not move the count. It is defined as the view having moved on to another slide, or to none, and a change of settings is neither. Using it for settings would blur a contract that other resolvers rely on.

For the starting value I considered taking a snapshot of the slide state before subscribing, but a slide that goes up between the two steps would be lost. Subscribing first and then applying a snapshot has the opposite flaw: a notification could store the newer slide, and the older snapshot would overwrite it. Reading the slide state after subscribing, and building inside that `Read`, closes both gaps. While its read lock is held the property cannot change, so a later slide is stored only after `state_` is filled, and its notification replaces it. The constructor has no need to move the count, since no element can have drawn from a resolver that is still being built.

This adds the slide state as a fourth lock, taken before the CCLI document, the copyright layout and `mutex_`. `DataWrapper` asks every nested read to keep one order of properties. The slide state callback receives its own copy of the value and holds no lock on that property, so nothing in these regions takes the locks the other way round. Whether code elsewhere nests the slide state inside one of the two settings properties still has to be checked, although it seems unlikely.

The third problem is in the branch for links with their own slide state. It copies the CCLI document and then the layout in two separate steps. If the document changes from D1 to D2 after the first copy, and the layout then changes from L1 to L2 before the second, the line is built from D1 and L2, a pair that was never stored at the same time. No notification rebuilds this local result, so the wrong line goes straight into the element. With the document's read lock held until the layout has been read, D2 cannot be stored in between, and the pair is one that was in force.

The same nested read is then needed in three places: the slide state callback, the constructor and this branch. A small template in the anonymous namespace holds it once, together with the lock order, and `CopyOf` has no remaining use. Building under the read locks instead of from copies is what the slide state callback already does. The comment about when `song_info` is unset also has to mention construction, since a notification is no longer the only source.

A test should put a slide state, settings and layout into the stores, create the resolver, and expect the line without any further change. With no slide state stored, the line must stay empty. A second test should note `SlideViewVersion()`, set a slide with a different line, wait for pending notifications, and expect a higher count together with the new text. The same setup with a slide state that gives an identical line should show that this resolver does not move the count. The mixed pair is hard to force reliably, so I would only check that a link with its own slide state still gets its own line while the shared one stays as it was.

@@ -17,11 +17,20 @@
 
 using SlideState = kx::data::TriggerTransferRenderState_SlideState;
 
-// The auto return type drops any reference, so the caller holds a value of its own that a later
-// change of the property does not alter.
-template <typename Property>
-auto CopyOf(Property& property) {
-    return property.Snapshot();
+// Runs `build(document, layout)` while the read locks of both properties are held, so the two
+// values were in force together. This is the one place that nests them: the CCLI document first,
+// then the copyright layout. `build` may take the resolver's mutex but must not wait for anything
+// else or set either property.
+template <typename Build>
+void WithCopyrightSettings(Build&& build) {
+    auto& store = zel_data::GetWorkspaceStore();
+    store.CCLIDocument().Read([&](const kx::data::CCLIDocument& document) {
+        store.CopyrightLayout().Read([&](const kx::data::CopyrightLayout& layout) {
+            build(document, layout);
+            return true;
+        });
+        return true;
+    });
 }
 
 // An identifier that matches no cue counts as disabled, so it can become neither the first nor the
@@ -49,19 +58,29 @@
     // stale one.
     slideStateSubscription_ = zel_data::GetRenderStateStore().PresentationSlideState().Subscribe(
         [this](const std::optional<SlideState>& slideState) {
-            auto& store = zel_data::GetWorkspaceStore();
-            store.CCLIDocument().Read([&](const kx::data::CCLIDocument& document) {
-                store.CopyrightLayout().Read([&](const kx::data::CopyrightLayout& layout) {
-                    std::lock_guard lock(mutex_);
-                    UpdateCopyrightPosition(state_, slideState, document, layout);
-                    return true;
-                });
-                return true;
+            bool lineChanged = false;
+            WithCopyrightSettings([&](const kx::data::CCLIDocument& document,
+                                      const kx::data::CopyrightLayout& layout) {
+                std::lock_guard lock(mutex_);
+                CopyrightState next;
+                UpdateCopyrightPosition(next, slideState, document, layout);
+                // Elements get nothing but these two strings from state_, so a slide with the
+                // same ones needs no redraw.
+                lineChanged = next.text != state_.text ||
+                              next.placeholder_text != state_.placeholder_text;
+                state_ = std::move(next);
             });
+            // An element drawn before this notification ran still shows the line of the slide
+            // before. The count moves only after the new line is stored and the locks are
+            // released, so the redraw it causes finds the new line.
+            if (lineChanged) {
+                NoteSlideViewChanged();
+            }
         });
     // The position in state_ stays as the last slide state left it, so only the visibility and the
-    // texts are rebuilt. Until a slide state with a presentation has arrived, song_info is unset
-    // and both texts stay empty.
+    // texts are rebuilt. Until a slide state with a presentation has been taken over, from the
+    // store at construction or from a notification, song_info is unset and both texts stay empty.
+    // The slide view count stays as it is: a change of settings or layout shows no other slide.
     documentSubscription_ =
         workspace.CCLIDocument().Subscribe([this](const kx::data::CCLIDocument& document) {
             zel_data::GetWorkspaceStore().CopyrightLayout().Read(
@@ -79,6 +98,20 @@
                     BuildCopyrightText(state_, document, layout);
                     return true;
                 });
+        });
+    // The store outlives engine instances and may already hold a slide, for which no notification
+    // comes until it changes. It is read after subscribing and built under its read lock (taken
+    // before those of the settings): a later slide is stored only once state_ is filled, and its
+    // notification then replaces this result, so neither a missed nor an older slide remains.
+    // Nothing has been drawn from this resolver yet, so the slide view count need not move.
+    zel_data::GetRenderStateStore().PresentationSlideState().Read(
+        [this](const std::optional<SlideState>& slideState) {
+            WithCopyrightSettings([&](const kx::data::CCLIDocument& document,
+                                      const kx::data::CopyrightLayout& layout) {
+                std::lock_guard lock(mutex_);
+                UpdateCopyrightPosition(state_, slideState, document, layout);
+            });
+            return true;
         });
 }
 
@@ -177,18 +210,22 @@
     // A link with its own slide state may describe another slide than the one in state_, so the
     // result is built in a local state and the shared one stays untouched.
     if (state.slide_state) {
-        auto& store = zel_data::GetWorkspaceStore();
-        const kx::data::CCLIDocument document = CopyOf(store.CCLIDocument());
-        const kx::data::CopyrightLayout layout = CopyOf(store.CopyrightLayout());
+        // No notification rebuilds this result, so the settings and the layout must already be a
+        // pair that was in force together.
         CopyrightState local;
-        UpdateCopyrightPosition(local, state.slide_state, document, layout);
+        WithCopyrightSettings([&](const kx::data::CCLIDocument& document,
+                                  const kx::data::CopyrightLayout& layout) {
+            UpdateCopyrightPosition(local, state.slide_state, document, layout);
+        });
         Write(doc, local.text);
         return true;
     }
     std::string text;
     {
         // The lock covers only the copy of the string; the document is edited after it is
-        // released, so notifications need not wait for that.
+        // released, so notifications need not wait for that. When the notification of the slide
+        // on air has not run yet, this is still the line of the slide before; the notification
+        // then moves the slide view count if the line differs, and the element draws again.
         std::lock_guard lock(mutex_);
         text = state_.text;
     }
